The mail string agreement fuzz target only masks the password, so it says nothing about where the masking places any other field. The program also asks for the spans of fields other than the password, and a misplaced span there would go unnoticed. Please have the target hold every field of the mail string to the rules that field 6 meets today, including the text after the tenth field, which counts as field 10. The password must still be checked the way it is now. When a property breaks, the report should say which field was being masked.

The target compares two views of the same command line. The elements join and cut the parameters, the masking overwrites its spans with "x", and the elements cut the result again. Today `Masked` always gets those spans from `PasswordSpans(views)`, so the whole comparison concerns `kPasswordField` and no other position in the mail string.

The need comes from what the masking offers. `FieldArgumentSpans` takes a first and a last field, and its contract counts the rest after the tenth field as field 10. `ShiftedSecretSpans` covers every field from the login on, for a string whose fields have shifted. Spans outside field 6 therefore matter to the program, and this target never checks one.

The present lines also make many inputs nearly worthless. Whenever `before.size() <= kPasswordField`, the only question left is whether `maskedBytes` is 0. Take two parameters, `s#a\#b#c` and `d`. They join into `s#a\#b#c d`, which holds the three fields `s`, `a#b` and `c d`. The escape and the field that crosses a parameter boundary are the interesting parts, yet nothing is masked and the target returns.

The rules themselves are not special to the password. The number of fields stays, no other field changes, the masked field holds only "x" and blanks, its count of "x" equals `maskedBytes`, and a field with something other than blanks in it gets at least one masked byte. All of this follows from masking exactly one field, whichever it is. So I move these checks into `CheckField`, which takes the field number, and call it from `kServerField` up to and including `kMailFieldCount`.

With the same two parameters, field 1 now covers the four bytes `a\#b`, so the first parameter becomes `s#xxxx#c` and `maskedBytes` is 4. The second cut must give `s`, `xxxx` and `c d`. Field 2 has one piece in each parameter, `c` and `d`, so it reads `x x` after the cut with `maskedBytes` at 2; the blank between them belongs to no parameter. Fields 3 to 10 do not exist in this string, and for them the check demands that nothing is masked.

The upper bound deserves care. `kMailStringRule` allows `kMailFieldCount + 1` pieces, the last being the uncut rest, so the loop has to run to `kMailFieldCount` inclusive. For `0#1#2#3#4#5#6#7#8#9#t#u` the last piece is `t#u`. Today only the one byte `6` is masked. With field 10 included, the rest turns into `xxx`: the "#" inside it is masked too, and the string still has eleven pieces.

Escapes are safe for every field for the reason the present comment gives for the password. The mask writes neither "#" nor "\", so a masked stretch can neither end a field early nor escape the delimiter after it. A field holding `\#` loses its "#" and gains two mask bytes. The comment moves along with the checks and speaks of the masked field instead of the password.

For field 6 I keep `PasswordSpans` as the source and use `FieldArgumentSpans(views, field, field)` only for the others. `PasswordSpans` is what the entry depends on, and replacing it with the general function would quietly stop testing it. The two probably share their implementation, but the target should not assume so.

One alternative is to let a byte of the input choose the field. That would be cheaper per run, but it would change the meaning of any input already saved and would check the password only some of the time. Looping costs more: the elements join and cut once for `before` and then once per field, which makes twelve runs instead of two. I accept that, since `before` is computed once and shared, and fuzz inputs are usually short.

With eleven rounds per input, an abort that prints only the input leaves the reader guessing. `CheckField` therefore builds its detail text from the field number followed by the input, for example `field 2: ` and then the bytes. The two checks inside `Masked` print no detail at all today, so they receive the same text. The field number goes into the detail because `Require` takes the property as a plain C string, and those strings are easier to search for when they stay fixed.

Some property texts have to change because they name the password or field 6, which would be false in most rounds. They speak of the masked field instead. The opening comment of the file also claims that only field 6 may change, so it has to describe the rounds. The conditions themselves stay as strict as before; for field 6 they are the same comparisons on the same spans.

Since this is itself a test, what it should pin down is the set of properties above for each of the eleven positions. Useful seeds are a string with fewer than seven fields, a field split over several parameters, an empty parameter inside a field, `\#` in a field other than the password, and text after the tenth field with further "#" in it. One assumption remains to be confirmed by running it: that `FieldArgumentSpans` leaves out zero-length pieces for every field, as `Masked` already requires of the password's spans.

@@ -1,8 +1,9 @@
-// The main scheme's elements and the password masking of the command line must agree on
-// where field 6 of the mail string lies. The input is cut at line feeds into parameters;
-// the elements join and cut them as the scheme does, the masking overwrites its spans, and
-// the elements cut the masked parameters again: only field 6 may change, and only to the
-// mask and the blanks that join parameters.
+// The main scheme's elements and the masking of the command line must agree on where each
+// field of the mail string lies, the password (field 6) above all. The input is cut at line
+// feeds into parameters; the elements join and cut them as the scheme does, the masking
+// overwrites the spans of one field, and the elements cut the masked parameters again: only
+// that field may change, and only to the mask and the blanks that join parameters. Every
+// field takes its turn, and the text after the tenth field counts as field 10.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,19 +71,51 @@
   return pieces.Texts;
 }
 
-std::vector<std::string> Masked(std::vector<std::string> params, std::size_t& maskedBytes) {
+// The parameters with one field masked; the password's spans come from PasswordSpans itself.
+std::vector<std::string> Masked(std::vector<std::string> params, int field,
+                                std::string_view detail, std::size_t& maskedBytes) {
   const std::vector<std::string_view> views(params.begin(), params.end());
-  const std::vector<platform::ArgumentSpan> spans = PasswordSpans(views);
+  const std::vector<platform::ArgumentSpan> spans =
+      field == kPasswordField ? PasswordSpans(views) : FieldArgumentSpans(views, field, field);
   maskedBytes = 0;
   for (const platform::ArgumentSpan& span : spans) {
     Require(span.Param >= 1 && static_cast<std::size_t>(span.Param) <= params.size(),
-            "a span names a parameter");
+            "a span names a parameter", detail);
     std::string& param = params[span.Param - 1];
-    Require(span.Length > 0 && span.Offset + span.Length <= param.size(), "a span lies inside");
+    Require(span.Length > 0 && span.Offset + span.Length <= param.size(), "a span lies inside",
+            detail);
     std::fill_n(param.begin() + static_cast<std::ptrdiff_t>(span.Offset), span.Length, 'x');
     maskedBytes += span.Length;
   }
   return params;
+}
+
+// Masks one field and cuts the parameters again; before holds the fields as typed.
+void CheckField(const std::vector<std::string>& params, const std::vector<Bytes>& before,
+                int field, std::string_view input) {
+  const std::string detail = "field " + std::to_string(field) + ": " + std::string(input);
+  const std::size_t masked = static_cast<std::size_t>(field);
+  // Masking never writes "#" or "\", so a "\#" in the masked field turns into two mask bytes
+  // and a "#" that is part of it disappears; the mask must stay inside the field all the same.
+  std::size_t maskedBytes = 0;
+  const std::vector<Bytes> after = SchemeFields(Masked(params, field, detail, maskedBytes));
+  Require(before.size() == after.size(), "masking keeps the number of fields", detail);
+  for (std::size_t other = 0; other < before.size(); ++other) {
+    if (other == masked) continue;
+    Require(before[other] == after[other], "masking changes no other field", detail);
+  }
+  if (before.size() <= masked) {
+    Require(maskedBytes == 0, "no such field, nothing masked", detail);
+    return;
+  }
+  const Bytes& mask = after[masked];
+  Require(mask.find_first_not_of("x ") == Bytes::npos, "the masked field is all mask", detail);
+  Require(static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 'x')) == maskedBytes,
+          "every masked byte lies in the masked field", detail);
+  // Joining blanks are the only bytes of a field that lie in no parameter.
+  const Bytes& typed = before[masked];
+  Require(typed.find_first_not_of(' ') == Bytes::npos || maskedBytes > 0,
+          "a typed field is masked", detail);
 }
 
 }  // namespace
@@ -98,29 +131,11 @@
     params.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(std::min(cut + 1, rest.size()));
   }
-  // Masking never writes "#" or "\", so a "\#" in the password turns into two mask bytes
-  // and a "#" that is part of it disappears; the mask must stay inside field 6 all the same.
   const std::vector<Bytes> before = SchemeFields(params);
-  std::size_t maskedBytes = 0;
-  const std::vector<Bytes> after = SchemeFields(Masked(params, maskedBytes));
-  const std::string_view detail(reinterpret_cast<const char*>(data), size);
-  Require(before.size() == after.size(), "masking keeps the number of fields", detail);
-  for (std::size_t field = 0; field < before.size(); ++field) {
-    if (field == kPasswordField) continue;
-    Require(before[field] == after[field], "masking changes no other field", detail);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Field kMailFieldCount is the text after the tenth field.
+  for (int field = kServerField; field <= kMailFieldCount; ++field) {
+    CheckField(params, before, field, input);
   }
-  if (before.size() <= kPasswordField) {
-    Require(maskedBytes == 0, "no password field, nothing masked", detail);
-    return 0;
-  }
-  const Bytes& password = after[kPasswordField];
-  Require(password.find_first_not_of("x ") == Bytes::npos, "field 6 is all mask", detail);
-  Require(
-      static_cast<std::size_t>(std::count(password.begin(), password.end(), 'x')) == maskedBytes,
-      "every masked byte lies in field 6", detail);
-  // Joining blanks are the only bytes of field 6 that lie in no parameter.
-  const Bytes& typed = before[kPasswordField];
-  Require(typed.find_first_not_of(' ') == Bytes::npos || maskedBytes > 0,
-          "a typed password is masked", detail);
   return 0;
 }
